In the window-fit tests, one failed check hides results and can spoil later tests. The window-size, About-font and overflow-menu-position cases share loops, so the first failure ends the function and the remaining cases go untried. A failure in the large-font case or the dark-palette test also leaves that font or palette set for whatever runs next. Each of those cases should run and be reported by name, starting from the application's own font and palette. Books too large for the screen in only one direction should be covered too. Keep all existing checks.

The first thing I look at is how these tests fail, because that is when they matter. `theWindowStaysOnTheScreen` walks a local `kCases` array and calls `QVERIFY2` inside the loop. In Qt Test a failed `QVERIFY2` returns from the test function. So if the row "the usual size, larger than this screen" fails, the 5000 x 4000 row, the fixed-border row and the 300 x 200 row are not tried at all.

The same function then opens a book packed with a size of 0 x 0. That is a different question, namely which default size the reader picks, but it sits behind the loop. Any failure in the size rows therefore hides it as well. It deserves a test function of its own.

`aboutShowsItsTextsWhole` has the same loop shape and a worse side effect. It calls `QApplication::setFont(large)` and gives the original font back only in the last line of the loop body. Suppose the row with `pixel_size` 22 fails on a label's width. The function returns at that `QVERIFY2`, `QApplication::setFont(original)` does not run, and the whole process keeps a 22 pixel font. A later test that measures text then runs under conditions it did not choose, and may fail for a reason that has nothing to do with it.

`aboutLinksTakeThePalettesLinkColour` has the same weakness with the palette. It installs `dark` for the application and restores `original` as its last statement, after several checks. If `QVERIFY(found)` fails, the dark palette stays. It is the last of the declared tests today, so little follows it now, but that is an accident of order which nobody adding a test should have to know about.

The third loop is at the end of `theOverflowMenuRunsTheButtonsItHolds`. It opens two more books, one with the toolbar at the top and one with it at the bottom, and checks where the overflow menu opens. A failure at the top hides the bottom case, and a failure in any of the command checks before it hides both. Where the menu opens and what its items run are separate properties, so I want a separate test for the position.

Qt Test already has the mechanism I need: a `_data` slot that declares columns and rows, and `QFETCH` in the test. Each row is a run of its own, a failure ends only that row, and the report carries the row's name. That also makes most of the hand-built `why` strings unnecessary. For About I still pass the label's text as the message, because one row checks three labels and the row name alone does not say which one was cut.

For the font and the palette I consider a scope guard inside the two tests that change them. It would survive an early return, but every later test that changes application state would have to remember to do the same. The fixture already has a `cleanup` slot that closes the window, and Qt Test calls `cleanup` after each row, whether the row passed or failed. An `init` slot that records `QApplication::font()` and `QApplication::palette()`, with `cleanup` putting them back, covers the whole class in one place.

Recording in `init` rather than in `initTestCase` keeps today's meaning. Both tests currently take their original just before they change it, so the value comes from the moment the test starts and not from the start of the process. In `cleanup` I reset `window_` first, so that no reader window has to lay itself out again for a font it is about to lose. I restore only when the current value differs from the recorded one, so a test that touches neither causes no application-wide change event.

While turning the sizes into rows I notice a gap in them. The test screen is 640 x 400 for the windows. The sizes 700 x 500, 5000 x 4000 and 900 x 900 exceed it in both directions, and 300 x 200 exceeds it in neither. No row is too large in one direction only, so code that shrank a window only when both sides were too large would pass every existing row.

I therefore want a 900 x 200 book and a 300 x 900 book. For 900 x 200 the test requires that the frame lies on the screen and that the window is at most 900 wide and 200 high. A window left 900 wide cannot lie within 640, so a missing width limit is caught. For 300 x 900 the same reasoning applies to the height. Both should pass with the reader as it is, since it probably limits each side separately, and the existing comment says that every window is shrunk to fit this screen.

The exact-size check keeps its condition: it applies when both sides are at most half of the available screen. If the available area equals the full 640 x 400, the limits are 320 and 200, so 300 x 200 is compared exactly as now. For 900 x 200 the width fails the condition, and for 300 x 900 the height does, so neither new row claims an exact size. I do not want to promise that the unshrunk side keeps its value, because nothing in these checks says so today.

Here is the font case with values. Today, if the second entry, with `pixel_size` 22, fails its first label check, the application font is still 22 pixels when the next test function starts. With the restore in `cleanup`, the same failure ends the row called "a large font", `window_` is destroyed, `QApplication::font()` differs from `font_`, and the recorded font is set again before the next `init` runs. In the row with `pixel_size` 0 the font is not touched, and the comparison finds nothing to restore.

The moved checks have to keep their strength. The search window is still shown and required to be on the screen for every size, including the two new ones. I split the combined width and height condition into two checks, so a failure says which side is too large. The position test still requires that the menu does not intersect its button, and that it is below the button exactly when the toolbar is not at the bottom. The test of the size-less book needs its own `screen` variable, since it no longer shares the one from the loop, and otherwise its checks stay as they are.

There are few other consequences. The class needs the new slots declared, because moc finds tests and their data functions that way, and it needs two members for the recorded font and palette, so I include their headers directly. `Open` already closes the previous window and numbers its book files, so additional rows need no extra set-up. The price is two more books to open, which I think is fair for covering the two sizes that are missing.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,10 +83,16 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
   void cleanup();
+  void theWindowStaysOnTheScreen_data();
   void theWindowStaysOnTheScreen();
+  void aBookWithoutASizeOpensAtTheDefaultSize();
   void buttonsThatDoNotFitGoToTheOverflowMenu();
   void theOverflowMenuRunsTheButtonsItHolds();
+  void theOverflowMenuOpensBesideItsButton_data();
+  void theOverflowMenuOpensBesideItsButton();
+  void aboutShowsItsTextsWhole_data();
   void aboutShowsItsTextsWhole();
   void theLibraryWindowFitsTheScreenAndShowsItsTextsWhole();
   void aboutLinksTakeThePalettesLinkColour();
@@ -96,6 +104,9 @@
   QTemporaryDir folder_;
   std::unique_ptr<ReaderProfile> profile_;
   std::unique_ptr<ReaderWindow> window_;
+  // The application's, as the running test found them.
+  QFont font_;
+  QPalette palette_;
   int books_ = 0;
   int terminations_ = 0;
 };
@@ -111,8 +122,17 @@
   profile_.reset();
 }
 
+void WindowFitTest::init() {
+  font_ = QApplication::font();
+  palette_ = QApplication::palette();
+}
+
+// Runs after every test, and after every row of one, passed or failed: a
+// test may change the application's font and palette and leave them so.
 void WindowFitTest::cleanup() {
   window_.reset();
+  if (QApplication::font() != font_) QApplication::setFont(font_);
+  if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
 }
 
 ReaderWindow& WindowFitTest::Open(const BookSettings& settings, Presentation presentation) {
@@ -132,37 +152,44 @@
   return *window_;
 }
 
+// The sizes books ask for; the screen is 640 x 400 for the windows.
+void WindowFitTest::theWindowStaysOnTheScreen_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<bool>("sizeable");
+  QTest::newRow("the usual size, larger than this screen") << 700 << 500 << true;
+  QTest::newRow("far larger than any screen") << 5000 << 4000 << true;
+  QTest::newRow("a fixed border, shrunk first and then fixed") << 900 << 900 << false;
+  QTest::newRow("a small book keeps its size") << 300 << 200 << true;
+  QTest::newRow("too wide only") << 900 << 200 << true;
+  QTest::newRow("too high only") << 300 << 900 << true;
+}
+
 void WindowFitTest::theWindowStaysOnTheScreen() {
-  struct Case {
-    const char* why;
-    std::int32_t width, height;
-    bool sizeable;
-  };
-  const Case kCases[] = {
-      {"the usual size, larger than this screen", 700, 500, true},
-      {"far larger than any screen", 5000, 4000, true},
-      {"a fixed border: shrunk first, then fixed", 900, 900, false},
-      {"a small book keeps its size", 300, 200, true},
-  };
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(bool, sizeable);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const Case& row : kCases) {
-    BookSettings settings = ToolbarBook(kLightToolbar);
-    settings.WindowWidth = row.width;
-    settings.WindowHeight = row.height;
-    settings.SizeableBorder = row.sizeable;
-    ReaderWindow& window = Open(settings, Presentation::kInteractive);
-    const QString why = QString::fromLatin1(row.why);
-    QVERIFY2(screen.contains(window.frameGeometry()), qPrintable(why));
-    QVERIFY2(window.width() <= row.width && window.height() <= row.height, qPrintable(why));
-    if (row.width <= screen.width() / 2 && row.height <= screen.height() / 2) {
-      QCOMPARE(window.size(), QSize(row.width, row.height));
-    }
-    // The search window too, though its designed place is off this screen.
-    window.ShowSearchWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window.Search()));
-    QVERIFY2(screen.contains(window.Search()->frameGeometry()), qPrintable(why));
-    window.Search()->hide();
-  }
+  BookSettings settings = ToolbarBook(kLightToolbar);
+  settings.WindowWidth = width;
+  settings.WindowHeight = height;
+  settings.SizeableBorder = sizeable;
+  ReaderWindow& window = Open(settings, Presentation::kInteractive);
+  QVERIFY(screen.contains(window.frameGeometry()));
+  QVERIFY(window.width() <= width);
+  QVERIFY(window.height() <= height);
+  if (width <= screen.width() / 2 && height <= screen.height() / 2) {
+    QCOMPARE(window.size(), QSize(width, height));
+  }
+  // The search window too, though its designed place is off this screen.
+  window.ShowSearchWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(window.Search()));
+  QVERIFY(screen.contains(window.Search()->frameGeometry()));
+  window.Search()->hide();
+}
+
+void WindowFitTest::aBookWithoutASizeOpensAtTheDefaultSize() {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // A book packed without a size (0 x 0) and without a sizeable border
   // opens at the reader's default size, and can be resized.
   BookSettings unsized = ToolbarBook(kLightToolbar);
@@ -299,61 +326,67 @@
   menu->popup(QPoint(0, 0));
   QCOMPARE(menu->actions(), QList<QAction*>{window.SaveAsEpubAction()});
   menu->hide();
-
-  // Under the toolbar at the top, above it at the bottom: never over the
-  // button.
-  for (const bool at_bottom : {false, true}) {
-    BookSettings settings = ToolbarBook(kLightToolbar);
-    settings.ToolbarAtBottom = at_bottom;
-    ReaderWindow& other = Open(settings);
-    other.resize(300, 300);
-    QTRY_VERIFY(other.Toolbar()->OverflowButton()->isVisible());
-    other.Toolbar()->OverflowButton()->click();
-    QTRY_VERIFY(other.Toolbar()->OverflowMenu()->isVisible());
-    const QRect menu_place = other.Toolbar()->OverflowMenu()->geometry();
-    const QRect button_place(other.Toolbar()->OverflowButton()->mapToGlobal(QPoint(0, 0)),
-                             other.Toolbar()->OverflowButton()->size());
-    QVERIFY(!menu_place.intersects(button_place));
-    QCOMPARE(menu_place.top() > button_place.top(), !at_bottom);
-    other.Toolbar()->OverflowMenu()->hide();
-  }
+}
+
+void WindowFitTest::theOverflowMenuOpensBesideItsButton_data() {
+  QTest::addColumn<bool>("at_bottom");
+  QTest::newRow("toolbar at the top") << false;
+  QTest::newRow("toolbar at the bottom") << true;
+}
+
+// Under the toolbar at the top, above it at the bottom: never over the
+// button.
+void WindowFitTest::theOverflowMenuOpensBesideItsButton() {
+  QFETCH(bool, at_bottom);
+  BookSettings settings = ToolbarBook(kLightToolbar);
+  settings.ToolbarAtBottom = at_bottom;
+  ReaderWindow& window = Open(settings);
+  window.resize(300, 300);
+  QToolButton* button = window.Toolbar()->OverflowButton();
+  QMenu* menu = window.Toolbar()->OverflowMenu();
+  QTRY_VERIFY(button->isVisible());
+  button->click();
+  QTRY_VERIFY(menu->isVisible());
+  const QRect menu_place = menu->geometry();
+  const QRect button_place(button->mapToGlobal(QPoint(0, 0)), button->size());
+  QVERIFY(!menu_place.intersects(button_place));
+  QCOMPARE(menu_place.top() > button_place.top(), !at_bottom);
+  menu->hide();
+}
+
+void WindowFitTest::aboutShowsItsTextsWhole_data() {
+  QTest::addColumn<int>("pixel_size");  // 0: the font as it is
+  QTest::newRow("the desktop's font") << 0;
+  QTest::newRow("a large font") << 22;
 }
 
 // Long texts and a large font: every label of the About window is at least
 // as large as its text needs.
 void WindowFitTest::aboutShowsItsTextsWhole() {
-  struct Case {
-    const char* why;
-    int pixel_size;
-  };
-  const Case kCases[] = {{"the desktop's font", 0}, {"a large font", 22}};
-  const QFont original = QApplication::font();
-  for (const Case& row : kCases) {
-    if (row.pixel_size > 0) {
-      QFont large = original;
-      large.setPixelSize(row.pixel_size);
-      QApplication::setFont(large);
-    }
-    BookSettings settings = ToolbarBook(kLightToolbar);
-    settings.CreatorName = "Quire, the reader for books packed into programs";
-    settings.HolderName = "The Example Publishing Company of Somewhere";
-    settings.AboutLinkText1 = "http://www.example.org/books/a-long-address/index.html";
-    settings.AboutLinkText2 = "mailto:books@example.org";
-    ReaderWindow& window = Open(settings);
-    AboutWindow* about = window.About();
-    about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-    for (QLabel* label : {about->Credits(), static_cast<QLabel*>(about->FirstLink()),
-                          static_cast<QLabel*>(about->SecondLink())}) {
-      const QString why = QStringLiteral("%1: %2").arg(row.why, label->text());
-      QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(why));
-      QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(why));
-      QVERIFY2(about->rect().contains(QRect(label->pos(), label->size())), qPrintable(why));
-    }
-    QVERIFY(about->rect().contains(about->OkButton()->geometry()));
-    about->hide();
-    QApplication::setFont(original);
-  }
+  QFETCH(int, pixel_size);
+  if (pixel_size > 0) {
+    QFont large = QApplication::font();
+    large.setPixelSize(pixel_size);
+    QApplication::setFont(large);  // cleanup() gives the old one back
+  }
+  BookSettings settings = ToolbarBook(kLightToolbar);
+  settings.CreatorName = "Quire, the reader for books packed into programs";
+  settings.HolderName = "The Example Publishing Company of Somewhere";
+  settings.AboutLinkText1 = "http://www.example.org/books/a-long-address/index.html";
+  settings.AboutLinkText2 = "mailto:books@example.org";
+  ReaderWindow& window = Open(settings);
+  AboutWindow* about = window.About();
+  about->show();
+  QVERIFY(QTest::qWaitForWindowExposed(about));
+  for (QLabel* label : {about->Credits(), static_cast<QLabel*>(about->FirstLink()),
+                        static_cast<QLabel*>(about->SecondLink())}) {
+    const QString why = label->text();
+    QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(why));
+    QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(why));
+    QVERIFY2(about->rect().contains(QRect(label->pos(), label->size())), qPrintable(why));
+  }
+  QVERIFY(about->rect().contains(about->OkButton()->geometry()));
+  about->hide();
 }
 
 void WindowFitTest::theLibraryWindowFitsTheScreenAndShowsItsTextsWhole() {
@@ -396,8 +429,7 @@
   dark.setColor(QPalette::Button, QColor(50, 50, 50));
   dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
   dark.setColor(QPalette::Link, QColor(120, 180, 255));
-  const QPalette original = QApplication::palette();
-  QApplication::setPalette(dark);
+  QApplication::setPalette(dark);  // cleanup() gives the old one back
   BookSettings settings = ToolbarBook(kLightToolbar);
   settings.AboutLinkText1 = "http://example.org/";
   ReaderWindow& window = Open(settings);
@@ -415,7 +447,6 @@
   QVERIFY(found);
   QCOMPARE(about->palette().color(QPalette::Window), dark.color(QPalette::Window));
   about->hide();
-  QApplication::setPalette(original);
 }
 
 }  // namespace quire
